When a Firefox bookmarks database cannot be read, the error often hides the cause. If one of our queries names a table or column the file lacks, the message says only that it is not a Firefox bookmarks database. If the file cannot be opened or read, it repeats a general phrase such as "disk I/O error". These messages should also give the specific cause, so that a failed import can be diagnosed.

The detail is lost in two ways. prepare() turns any SQLITE_ERROR into the fixed text "it is not a Firefox bookmarks database", although sqlite3_errmsg() names the missing table or column at that moment. reason() has its own texts for SQLITE_NOTADB and SQLITE_CORRUPT and returns sqlite3_errmsg() for the rest. For SQLITE_IOERR and SQLITE_CANTOPEN that message is one general sentence, whatever the operating system objected to. The open failure in readFirefoxPlaces() does not go through reason() at all, so an improvement there alone would miss it.

SQLite keeps what is missing on the connection. sqlite3_extended_errcode() tells which kind of operation failed, and sqlite3_system_errno() returns the system's error number. I put both in brackets after the existing message, but only for SQLITE_IOERR and SQLITE_CANTOPEN, because the system error number refers to file operations. I translate the number with std::system_category() rather than strerror(), since on Windows it is not an errno value, and strerror() is not guaranteed to be thread-safe. In prepare() I keep the present sentence as the start of the message and append SQLite's text, so anyone who recognises the sentence still finds it. Sending SQLITE_ERROR to reason() instead would drop the statement that matters most to a user.

Take a statement that names the column guid on a table without it. Today the error is "it is not a Firefox bookmarks database"; afterwards it is "it is not a Firefox bookmarks database (no such column: guid)". Take an open that fails with code 14 while the system error is EACCES on Linux. Today the text is "unable to open database file"; afterwards it is "unable to open database file (SQLite code 14, Permission denied)".

A system error of 0 means there is nothing to translate, so only the SQLite code appears in the brackets. The number can also be left over from an earlier system call when SQLite itself refuses a file, which is one reason to print the SQLite code beside it. If sqlite3_open_v2() gives no connection at all, "it cannot be opened" stays, since there is nothing to ask. The texts for an encrypted or damaged database stay exactly as they are, and the open failure now uses them too if it ever meets those codes.

The exception type is still ExchangeError, and BookmarkFile.cpp calls readFirefoxPlaces() with the same arguments, so no caller has to change. Any check that compares the whole text for a missing column would need attention; I still have to confirm that there is none. A new test should build a database with moz_bookmarks and moz_places but without one needed column, then check that the message starts with the old sentence and contains the column's name. I/O failures are hard to provoke portably, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +38,15 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// What is known of a failed file operation beyond SQLite's general message: the extended code, which
+// tells the kind of operation, and the system's own reason when it gave one.
+std::string fileErrorDetail(sqlite3* db) {
+    std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int error = sqlite3_system_errno(db); error != 0)
+        detail += ", " + std::system_category().message(error);
+    return detail + ")";
+}
 
 std::string reason(sqlite3* db) {
     const int code = sqlite3_errcode(db);
@@ -44,6 +54,8 @@
         return "it is not a database, or it is encrypted";
     if (code == SQLITE_CORRUPT)
         return "the database is damaged";
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+        return sqlite3_errmsg(db) + fileErrorDetail(db);
     return sqlite3_errmsg(db);
 }
 
@@ -51,8 +63,9 @@
     Statement s;
     if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
         const int code = sqlite3_errcode(db);
-        if (code == SQLITE_ERROR) // a missing table or column
-            throw ExchangeError("it is not a Firefox bookmarks database");
+        // Mostly a missing table or column; SQLite's message names it.
+        if (code == SQLITE_ERROR)
+            throw ExchangeError("it is not a Firefox bookmarks database (" + std::string(sqlite3_errmsg(db)) + ")");
         throw ExchangeError(reason(db));
     }
     return s;
@@ -255,7 +268,7 @@
     const DatabaseCopy copy(path);
     Database d;
     if (sqlite3_open_v2(copy.path().c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw ExchangeError(d.db ? sqlite3_errmsg(d.db) : "it cannot be opened");
+        throw ExchangeError(d.db ? reason(d.db) : "it cannot be opened");
     throwIfNotPlaces(d.db);
     return readOpenDatabase(d.db, cancel);
 }
